The tests for tempo and speed changes in `CEffectAmplitudesTest` only bound how far the gain moves from one frame to the next. A wave that stands still would satisfy them, so the carried-over phase is never really checked. Compare the output after each of these changes with the gain the wave should have at that point. Also cover autopan on both channels when speed and tempo change together, and a tempo that drops to zero during a run. Correct the pace stated in the tempo test, and put the restart remark with the restart test.

The two carry-over tests state a stronger promise than they check. The comment on the speed test says the wave changes pace where it is, but its assertion only compares neighbouring left samples and requires the difference to stay within `fastest * 1.01`. The tempo test likewise looks only at the largest difference across a block boundary and compares it with `2.5e-3f`. Both are upper bounds on movement, and neither asks for any movement at all.

The simplest counterexample is an effect that leaves the constant 1.0 signal untouched. Each difference is then 0, `maxStep` stays at 0.0, and both tests pass. `TempoZeroMeans120` has the same weakness: it compares `x` with `y`, and two untouched signals are equal. These cases need to know what the gain should be, and not only that it is smooth.

There is a subtler counterexample in the tempo test. Suppose the phase went back to zero at every block of 64 frames. At 150 BPM and 4 pulses a beat the wave turns about 0.001425 radians per frame, so the last frame of such a block has a gain about 0.0020 below 1. The jump back to 1 is smaller than `2.5e-3f`, so block size 64 alone would accept it. The larger sizes in `kBlockSizes` would catch it, but a check that depends on the block length is weak evidence about the phase.

`expectedGain` cannot serve these tests directly, because it assumes one tempo and one number of beats from frame 0. I need a reference that is followed block by block. `ExpectedWave` keeps the phase at which the current block begins, and `beginBlock` advances it by the previous block's frame count times the previous step before it takes the new step. The step comes from `phaseStep`, which `expectedGain` now uses as well, so the two share one statement of the frequency formula.

I considered simply tightening the step bounds. That would not help, because any upper bound still accepts a gain that never moves. Adding a minimum movement would rule out the frozen wave, but it would say nothing about where the wave is after a change. Comparing against an accumulated phase answers both questions at once. I keep the step checks beside it, because they describe the audible click directly.

The tolerance needs some care. Within a constant pace I start from 1e-5, the same figure the restart test uses. At a change of pace, the existing comment promises only that the step across the boundary is no larger than one frame's movement, which leaves room for the wave to be a frame off. `ExpectedWave` therefore widens its tolerance at each change by half of the larger of the two phase steps, which is the most the gain can move in one frame. In the tempo test that adds about 0.00071 per change, so after 39 changes the tolerance is still below 0.03 on a gain that spans 0 to 1.

With these rules the counterexamples fail early. The untouched signal in the tempo test starts at 100 BPM, where the step is about 0.00095 radians, and by frame 7 the expected gain is about 1.1e-5 below 1, which is outside the tolerance. In the speed test the first block runs at 1 pulse a beat and the same signal fails at frame 23. The wave that restarts every 64 frames fails at frame 64: it has a gain of 1 where about 0.99908 is expected, and the tolerance there is about 0.00072.

The comment on the tempo bound is also wrong. It speaks of 16 beats per second and about 0.0012 per frame, but the faster tempo is 150 BPM and the default speed gives 4 pulses a beat, the same figure the restart test expects. That makes 10 pulses a second and about 0.0007 per frame at the steepest. I correct the comment and lower the bound to `1.5e-3f`, which is a little over two frames of movement at that pace.

Autopan deserves a case of its own, since the carry-over tests leave the effect in its default mode and look only at the left channel. The class keeps the tempo and the beats its counter runs at as two separate values, so I change both between the same two blocks. Speed 500 means a quarter of a pulse per beat in that mode and 1000 means a sixteenth. These waves are slow, so I use blocks of 4410 frames; twenty of them turn the wave through a little more than half a circle, enough to carry the sound from one side to the other. `check` then expects `1.0 - v` on the right channel.

For tempo zero, I compare the signal with the wave at 120 BPM as well as with the other effect's output. I also run a third effect whose tempo alternates between 120 and 0 every 500 frames. A source reports 0 when it has no tempo, so this can happen while the effect is playing. Zero stands for 120, so nothing about the pace changes, and the plain `expectedGain` with the 1e-5 tolerance is the right comparison for the whole run.

Finally, the remark about a restart at an unchanged tempo sits above the speed test, where it explains nothing. It belongs to `RestartBeginsTheWaveAgain`, because it is the reason that test expects `expectedGain(n - 1, 120.0, 4.0)`. I move it there with its wording intact. The restart assertions themselves stay as they are, and all of this concerns only the tests, so the effect behaves exactly as before.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// Radians the wave turns through in one frame.
+double phaseStep(double tempo, double beats) { return (2.0 * M_PI / 44100.0) * tempo / 60.0 * beats; }
+
 // The gain the effect applies at frame n of a run at a constant tempo: a cosine at
 // tempo / 60 x beats Hz.
 double expectedGain(int n, double tempo, double beats) {
-  return 0.5 + 0.5 * std::cos(n * (2.0 * M_PI / 44100.0) * tempo / 60.0 * beats);
+  return 0.5 + 0.5 * std::cos(n * phaseStep(tempo, beats));
 }
+
+// The wave followed block by block through changes of tempo and beats: each block goes on
+// from the phase the one before it ended at.
+class ExpectedWave {
+ public:
+  void beginBlock(int frames, double tempo, double beats) {
+    double const step = phaseStep(tempo, beats);
+    if (frames_ > 0 && step != step_) slack_ += 0.5 * std::max(step, step_);
+    phase_ += frames_ * step_;
+    frames_ = frames;
+    step_ = step;
+  }
+  // Checks the block, which begins at frame `from` of s. Panned, the right gain mirrors the left.
+  void check(Signal const& s, int from, bool panned) const {
+    for (int i = 0; i < frames_; ++i) {
+      double const v = 0.5 + 0.5 * std::cos(phase_ + i * step_);
+      ASSERT_NEAR(s[2 * (from + i)], v, slack_) << "frame " << (from + i);
+      ASSERT_NEAR(s[2 * (from + i) + 1], panned ? 1.0 - v : v, slack_) << "frame " << (from + i);
+    }
+  }
+
+ private:
+  double phase_ = 0.0;
+  double step_ = 0.0;
+  double slack_ = 1e-5;  // grows by one frame's movement at every change of pace
+  int frames_ = 0;
+};
 
 TEST(CEffectAmplitudesTest, BeatWawPulsesFourTimesPerBeatOverBlockSizes) {
   for (int block : kBlockSizes) {
@@ -61,6 +91,14 @@
   runBlocks(a, x, 512, 0.0f);
   runBlocks(b, y, 512, 120.0f);
   EXPECT_EQ(x, y);
+  // The same for a tempo that comes and goes during the run: the wave keeps its pace.
+  CEffectAmplitudes c(nullptr, nullptr);
+  Signal z = constantSignal(4000, 1.0f);
+  for (int k = 0; k < 8; ++k) c.process(framesOf(z) + k * 500, 500, (k % 2) ? 0.0f : 120.0f);
+  for (int n = 0; n < 4000; ++n) {
+    ASSERT_NEAR(x[2 * n], expectedGain(n, 120.0, 4.0), 1e-5) << n;
+    ASSERT_NEAR(z[2 * n], expectedGain(n, 120.0, 4.0), 1e-5) << n;
+  }
 }
 
 // A tempo change between blocks keeps the wave going from where it was: the step from the
@@ -70,34 +108,57 @@
     CEffectAmplitudes fx(nullptr, nullptr);
     fx.start();
     Signal s = constantSignal(block * 40, 1.0f);
-    float tempo = 120.0f;
+    ExpectedWave wave;
     float maxStep = 0.0f;
     for (int k = 0; k < 40; ++k) {
-      tempo = (k % 2) ? 150.0f : 100.0f;
+      float const tempo = (k % 2) ? 150.0f : 100.0f;
+      wave.beginBlock(block, tempo, 4.0);
       fx.process(framesOf(s) + k * block, block, tempo);
       if (k > 0) maxStep = std::max(maxStep, std::fabs(s[2 * (k * block)] - s[2 * (k * block - 1)]));
+      wave.check(s, k * block, false);
     }
-    // 16 beats per second at most here: about 0.0012 per frame at the steepest.
-    EXPECT_LT(maxStep, 2.5e-3f) << block;
+    // 10 pulses per second at most here: about 0.0007 per frame at the steepest.
+    EXPECT_LT(maxStep, 1.5e-3f) << block;
   }
 }
 
-// After a restart at an unchanged tempo the counter runs from one frame before the block, so
-// the wave begins again one frame earlier than on the very first run.
 // The speed knob turned on every block, slow to fast and back: the wave changes pace where it
 // is, so the gain never moves further in one frame than the fastest wave does.
 TEST(CEffectAmplitudesTest, SpeedChangeCarriesThePhaseOver) {
   CEffectAmplitudes fx(nullptr, nullptr);
   fx.start();
   Signal s = constantSignal(20 * 441, 1.0f);
+  ExpectedWave wave;
   for (int b = 0; b < 20; ++b) {
     fx.setparam(1, b % 2 == 0 ? 0 : 1000);  // 1 or 16 pulses a beat
+    wave.beginBlock(441, 120.0, b % 2 == 0 ? 1.0 : 16.0);
     fx.process(framesOf(s) + b * 441, 441, 120.0f);
+    wave.check(s, b * 441, false);
   }
   double const fastest = 0.5 * 2.0 * M_PI * (120.0 / 60.0 * 16.0) / 44100.0;
   for (size_t j = 2; j < s.size(); j += 2) ASSERT_LE(std::fabs(s[j] - s[j - 2]), fastest * 1.01) << j / 2;
 }
 
+// Autopan with the speed and the tempo changed between the same two blocks: both channels go
+// on from where they were, the right one mirroring the left.
+TEST(CEffectAmplitudesTest, AutopanCarriesThePhaseOverOnBothChannels) {
+  CEffectAmplitudes fx(nullptr, nullptr);
+  fx.setparam(0, 1);
+  fx.start();
+  Signal s = constantSignal(20 * 4410, 1.0f);
+  ExpectedWave wave;
+  for (int b = 0; b < 20; ++b) {
+    bool const slow = b % 2 != 0;
+    float const tempo = slow ? 150.0f : 100.0f;
+    fx.setparam(1, slow ? 1000 : 500);  // 1/16 or 1/4 of a pulse a beat
+    wave.beginBlock(4410, tempo, slow ? 1.0 / 16 : 0.25);
+    fx.process(framesOf(s) + b * 4410, 4410, tempo);
+    wave.check(s, b * 4410, true);
+  }
+}
+
+// After a restart at an unchanged tempo the counter runs from one frame before the block, so
+// the wave begins again one frame earlier than on the very first run.
 TEST(CEffectAmplitudesTest, RestartBeginsTheWaveAgain) {
   CEffectAmplitudes fx(nullptr, nullptr);
   Signal first = constantSignal(3000, 1.0f);
